The damaged-group test in the view record tests cuts and patches a stored group at bare offsets, and it spells out the same record start twice: once for the oversized count and once for the deep nesting. The reader has to work out what 24, 26 and 40 mean. State the layout once, and keep the damaged records byte for byte the same.

The test builds four damaged inputs from one well-formed group record, `good`. Two of them, `hugeCount` and each `level` of `deep`, begin with the same three steps: copy the first 24 bytes of `good`, push the low byte of a subview count, then push the high byte. They differ only in the count, which is FFFF in one and 1 in the other. The other two inputs depend on the same layout through different numbers: `truncated` ends at 40, and `unknown` patches bytes 26 and 27.

All of these numbers come from one fact. A stored group is a two-byte type word, 22 bytes of view fields, a two-byte subview count, and then the subviews. The count is therefore at 24 and the first subview at 26, while 40 is 14 bytes into that subview. At present the reader has to derive this separately for each input. If the layout ever changed, several literals would have to move together, and a missed one could leave an input damaged in a different way from what its name says. The test could still pass, because a wrongly cut record probably fails to load as well.

I name the two offsets and derive the second from the first, so the relation is written in code. A small function takes a stored group and a count and returns the record up to and including that count. I considered a lambda inside the test, but the offsets describe the record and not this one test, so I prefer both next to each other just above it. Writing the start through a `TMemoryStream` is another option, but it would repeat the field order by hand, whereas copying from `good` keeps the real stored fields. I keep the offsets as `int`, because they are added to iterators as well as used as indexes.

The bytes have to stay identical. For a count of 0xFFFF, the present lines give 24 copied bytes followed by FF FF, 26 in total, and the new function returns the same. For a count of 1 it returns the 24 bytes followed by 01 00, low byte first, exactly what the two `push_back` calls on `level` produce now. `truncated` still ends at 26 + 14 = 40, and `unknown` still gets 0F 27 at 26 and 27, which is type 9999. A level does not depend on `i`, so I build it once before the loop. The 20000 insertions still make 520000 bytes.

No new case is needed, since this concerns only how the inputs are made. The four cases keep their names and order, and the loop that loads them receives the same data. The comments on why each input is damaged stay, and the one on `hugeCount` still holds: the record ends directly after the count, so no subview can be read.

@@ -317,6 +317,20 @@
   EXPECT_EQ(TAwakeView::Count, 2);
 }
 
+// Offsets in a stored group: the subview count follows the type word and the 22 bytes of view
+// fields, and the first subview, beginning with its own type word, follows the count.
+constexpr int SubviewCountAt = 24;
+constexpr int FirstSubviewAt = SubviewCountAt + 2;
+
+// The start of a stored group, up to and including its subview count, with the count replaced by
+// the given one. What the count promises is left to the caller.
+Bytes GroupHead(const Bytes& group, uint16_t count) {
+  Bytes head(group.begin(), group.begin() + SubviewCountAt);
+  head.push_back(uint8_t(count));
+  head.push_back(uint8_t(count >> 8));
+  return head;
+}
+
 TEST_F(ViewRecord, DamagedGroupsFailThroughTheStreamStatus) {
   TGroup g(TRect(0, 0, 4, 2));
   g.Insert(new TView(TRect(0, 0, 1, 1)));
@@ -330,26 +344,20 @@
     Bytes bytes;
   };
   // Ends 14 bytes into the first subview, after its type, origin, size and cursor.
-  Bytes truncated(good.begin(), good.begin() + 40);
+  Bytes truncated(good.begin(), good.begin() + FirstSubviewAt + 14);
   Bytes unknown = good;
-  unknown[26] = 0x0F;  // first subview's ObjType: 9999
-  unknown[27] = 0x27;
+  unknown[FirstSubviewAt] = 0x0F;  // first subview's ObjType: 9999
+  unknown[FirstSubviewAt + 1] = 0x27;
   // Keeps the group's fields but replaces the count with FFFF and ends there, so no subview can be
   // read.
-  Bytes hugeCount(good.begin(), good.begin() + 24);
-  hugeCount.push_back(0xFF);
-  hugeCount.push_back(0xFF);
+  Bytes hugeCount = GroupHead(good, 0xFFFF);
   // Groups nested far deeper than any dialog: each level is a group record
   // whose one subview is the next level.
+  Bytes level = GroupHead(good, 1);
   Bytes deep;
   // 20000 levels of 26 bytes make 520000 bytes. A reader that recursed without a depth limit could
   // exhaust the stack, which would end the test program instead of setting a status.
-  for (int i = 0; i < 20000; ++i) {
-    Bytes level(good.begin(), good.begin() + 24);
-    level.push_back(1);
-    level.push_back(0);
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
+  for (int i = 0; i < 20000; ++i) deep.insert(deep.end(), level.begin(), level.end());
   for (const Case& c : {Case{"truncated", truncated}, Case{"unregistered subview", unknown},
                         Case{"count beyond the data", hugeCount}, Case{"nested too deep", deep}}) {
     int16_t status = stOk;
